A quit that arrives while dispatchPendingMessages is emptying the queue gets lost. This happens during a wait, for example when the user closes the window and its handler asks the program to quit, and also when the queue is emptied with no wait going on. The loop that should end the program then never learns of the quit, so the process can live on without a window. The quit should still reach that loop, with its exit code, once the wait or the dispatch is over. Waits must keep their present length, and painting and timers must go on meanwhile.

dispatchPendingMessages takes messages with PeekMessageW and PM_REMOVE and hands whatever it does not discard to TranslateMessage and DispatchMessageW. It has no branch for WM_QUIT. That message belongs to no window, so its hwnd is null and DispatchMessageW has nobody to give it to. By then it is already off the queue, and the exit code in its wParam goes with it. A message loop that relies on GetMessageW returning zero never gets its signal.

Waits make this likely, because they honour close requests on purpose. While waitingForWork() is true, a close request becomes a SendMessageW of WM_SYSCOMMAND with SC_CLOSE to the root window. Closing the main window probably ends in a PostQuitMessage from its destroy handler; I infer that from the usual Win32 pattern. The quit is then pending while we are still inside the PeekMessageW loop, and the next turns of that same loop swallow it.

Take an example where the user presses Alt+F4 during a wait and the handler calls PostQuitMessage(0). Under the present lines SC_CLOSE is sent, the window goes away, and PeekMessageW later returns WM_QUIT with wParam 0. It is not a close request and isInput does not match it, so it goes to DispatchMessageW and disappears. The wait ends normally, and the outer loop blocks for a message that has already been consumed. Under the new lines the same WM_QUIT is stored in heldQuit as exit code 0, the loop goes on, and the destructor of Waiting posts it again when the wait ends.

The loss does not depend on a wait. With no wait going on, WM_QUIT goes to takeBeforeDispatch, which is meant for keys and presumably declines it, and is then dispatched to nobody. Suppose PostQuitMessage(3) is pending when dispatchPendingMessages is called on its own. Today the call returns and the 3 is gone. With the change the 3 is held while the rest of the queue is handled, then posted again just before the function returns. I know that other parts of the program call this function directly, so I want that path covered too.

The obvious short fix is to call PostQuitMessage again the moment WM_QUIT is seen and carry on. That would never finish, because the same PeekMessageW loop would fetch the quit again on its next turn. Breaking out of the loop after posting is no better. Windows hands out a pending quit ahead of paint and timer messages, so every later call would meet the quit first and stop there. The windows would stop painting for the rest of the wait, which is exactly what these waits exist to avoid.

Posting it again at the end of each dispatchPendingMessages call, even during a wait, would let the queue drain but has another cost. The waiting functions sleep until a message is available, and a pending quit should count as one. The wait would wake at once, take the quit, post it and wake again, burning a processor core until the work is done. So the quit has to stay out of the queue for as long as any wait lasts, which is why releaseQuit does nothing while waits is above zero.

I also considered letting a quit cut a wait short. The work on the worker thread uses variables of its caller by reference, so that wait cannot be abandoned safely. A timed wait promises to return when its condition holds or its time has passed, and callers may build on that. I leave the length of both as it is and make sure only that the quit survives them.

The Waiting destructor is the natural place for the release, since it runs on every way out of a wait. It lowers waits first and calls releaseQuit afterwards, so the count is already zero when the outermost wait ends. For an inner wait the count is still positive and the quit stays held for the outer one. Two waits in a row work as well: the first posts the quit at its end, and the second holds it again if it empties the queue.

A wait can also start in a handler that a plain dispatchPendingMessages call is running. When that wait ends, the quit is posted, the outer PeekMessageW loop takes it and holds it, and the release after that loop posts it once more. releaseQuit clears heldQuit before it posts, so one stored quit is not posted twice. If a second quit arrives while one is held, the later exit code replaces the earlier one, which suits a request that can only take effect once.

The state is a std::optional<int>, because an exit code of 0 is the common case and cannot double as "none". It sits beside waits as a plain variable. It is touched only where messages are taken and where a wait ends, which should all be on the GUI thread, so it needs no lock.

A test should call PostQuitMessage with a nonzero code such as 3 from a handler during a wait, let the wait end, and then check that PeekMessageW returns WM_QUIT with wParam 3. A second one should do the same around a bare dispatchPendingMessages call. A third should post the quit early in a wait and check that a timer still fires before the wait ends, since that would catch a version that stops at the quit. One thing to watch in tests is that a quit now stays pending until something consumes it, so a test that provokes one should take it off the queue itself before the next test begins.

@@ -1,5 +1,6 @@
 #include "win32/waiting.h"
 
+#include <optional>
 #include <thread>
 
 #include "win32/window_keys.h"
@@ -9,13 +10,32 @@
 
 int waits = 0;
 
-// A wait in progress: the busy cursor from its start to its end.
+// The exit code of a WM_QUIT taken off the queue here. The quit is meant for
+// the loop that runs the program, not for the one that happened to take it,
+// so it is kept until it can be posted again.
+std::optional<int> heldQuit;
+
+// Posts the held quit again, unless a wait is still going on: a quit in the
+// queue would wake the wait over and over until its end.
+void releaseQuit() {
+    if (waits > 0 || !heldQuit) {
+        return;
+    }
+    const int exitCode = *heldQuit;
+    heldQuit.reset();
+    PostQuitMessage(exitCode);
+}
+
+// A wait in progress: the busy cursor from its start to its end. A quit taken
+// meanwhile does not shorten the wait; it is posted again when the outermost
+// wait ends.
 class Waiting {
 public:
     Waiting() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) { ++waits; }
     ~Waiting() {
         --waits;
         SetCursor(previous_);
+        releaseQuit();
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
@@ -57,6 +77,13 @@
 void dispatchPendingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // No window gets WM_QUIT, so dispatching it would lose it. The loop
+        // goes on after it: a quit comes ahead of paints and timers, which
+        // are still to be served.
+        if (message.message == WM_QUIT) {
+            heldQuit = static_cast<int>(message.wParam);
+            continue;
+        }
         if (waitingForWork() && isCloseRequest(message)) {
             SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
             continue;
@@ -67,6 +94,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Outside a wait the caller's own loop is next to look at the queue.
+    releaseQuit();
 }
 
 void runWhilePainting(const std::function<void()>& work) {
